The reverb can be run frame by frame or in blocks, yet several of its guarantees are tested only frame by frame. The tests do not show that a dry/wet of zero returns the input exactly in blocks, that a reset after block processing matches a fresh room, or that block processing allocates nothing, takes no lock and makes no system call. Input and output spans of different lengths are untested too. Please cover these cases for both the room and the acoustic room, keeping the present checks, because the block path could otherwise break unnoticed.

The reverb has two ways to run: `room_process` takes one stereo frame, and `room_process_frames` takes a span of input frames and a span of output frames. The header says that the second handles runs without a glide or crossfade stage by stage, up to 64 frames at a time. That is a separate route through the same state, so a guarantee that is tested on the first call is not automatically tested on the second.

Three tests show the gap directly. The dry/wet test passes a lambda that calls `room_process` to `expect_passes_input`. The reset test runs the used room with `room_process` and compares it with the fresh one through the same call. The real-time test calls `room_process` on both rooms inside the measured section and then resets them. None of these places runs a block.

The fourth gap is the contract for unequal spans. The header promises that the shorter span decides how many frames run. The shared `frames_block` helper hands one vector over as both input and output, so the two lengths are always equal there and the buffers are always the same. An implementation that took its length from the input alone would write past a shorter output, and that helper would never reveal it.

I considered adding block versions of the checks to the shared support header, next to `expect_passes_input` and `expect_same_output`. That header serves other processors' tests too, and their block calls need not have this signature. Two small local functions are enough. `noise_frames` draws the input, and `run_frames` carries a whole signal through a room and returns the output. A block length of 0 means `room_process`, and any other length means `room_process_frames` with a shorter last block.

For the block length I take 100. It is longer than the 64 frames the header mentions, so one call has to cross an internal boundary, and it is not a multiple of 64, so a remainder is left as well. `run_frames` also writes into a vector of its own, which means these checks run with separate input and output buffers and complement the in-place use in `frames_block`.

In the dry/wet test I keep the 20000 frames through `room_process` and continue the same room with 20000 more in 200 blocks. Continuing is more useful than starting again, because the rings and the ducking envelope are no longer at their initial state. Every output frame must equal its input frame. With an input of (0.25, -0.5) and dry/wet at 0, the output has to be (0.25, -0.5) and not merely close to it, despite the ducking depth of 24 dB.

The reset test becomes a table of four cases: each kind of room with block 0 and with block 100. The chosen path is used for the whole case, namely the 20000 frames of use, the 300 frames after the parameter change, and the 30000 frames after the reset. For block 100 those are 200, 3 and 300 calls. The reset therefore still interrupts an unfinished change, and the first call after it is a block.

I could leave the final comparison frame by frame and use blocks only before the reset. That would miss a fault in how the block path starts from a reset room, and the header says that the coefficients are checked on the next frame after a reset. Running both rooms along the same path covers that start. The comparison remains a `memcmp` of each output frame with the frame number in the message, so it is as strict as `expect_same_output` is.

One detail changes in the noise of that test. The present loops call `noise(seed)` twice as arguments of one function call, and C++ does not fix which argument is evaluated first. `noise_frames` uses a braced list, which is evaluated from left to right, so the left sample is always drawn first. The check does not depend on the particular noise, but a fixed order makes a failure repeatable across compilers.

The span contract gets a test of its own, with 150 input frames against 220 output frames and the reverse, for both kinds of room. A room first runs 4000 frames so that its rings hold signal, and is then copied. One copy runs the first 150 frames through `room_process`, and the other receives the unequal spans. The output starts filled with (7, -7), so when the input is the shorter span, frames 150 to 219 must still hold that value.

When the output is the shorter span there is nothing behind it to inspect, so the remaining question is whether the room consumed the 70 surplus input frames. The two copies therefore continue with the same 4000 frames, one in blocks and one frame by frame, and their outputs must be equal. Surplus frames pushed into the rings would move everything after them. This rests on both paths giving equal results, which the shared `expect_blocks_match_frames` already demands to the bit.

In the real-time test I add a second loop inside the same measured lambda, after the existing one. Its two buffers are `std::array` objects of 100 frames, so they live on the stack and add no allocation of their own. `run_frames` would be wrong here because it returns a vector. The loop applies new values before each of 1000 blocks and adds one output channel of each room to `sink`, so the final finiteness check covers the blocks as well.

The sizes in that loop need some care. The existing loop ends at n = 99999, where the integer division gives 11 and the size is 1.6. The new loop starts at 1.6 and falls by 0.1 every 200 blocks, to 1.2 at n = 999. Each size thus holds for 20000 frames, far longer than the acoustic room's 24 ms crossfade. Both the changing and the settled part of the block path should therefore run under the allocation, lock and system-call checks.

No production code has to change for this, and no existing expectation becomes weaker. The added cases expect only what the header promises: frames that match `room_process`, the shorter span as the limit, and no allocation on the audio thread. The extra cost is some run time, mostly from the two further reset cases and the 100000 extra frames per room in the real-time loop, which runs twice because `expect_real_time` calls its function twice. I accept that for a path that audio hosts probably use most.

@@ -35,6 +35,30 @@
 }
 
 using fx_test::noise;
+
+using StereoFrame = std::array<float, 2>;
+
+std::vector<StereoFrame> noise_frames(std::size_t count, std::uint32_t& seed) {
+    std::vector<StereoFrame> frames(count);
+    // A braced list is evaluated from left to right, so the left sample is always drawn first.
+    for (StereoFrame& x : frames) x = {noise(seed), noise(seed)};
+    return frames;
+}
+
+// The output for `in`: through room_process for a block of 0, otherwise through
+// room_process_frames, `block` frames at a time (the last block may be shorter).
+std::vector<StereoFrame> run_frames(RoomReverb& room, std::span<const StereoFrame> in, std::size_t block) {
+    std::vector<StereoFrame> out(in.size());
+    if (block == 0) {
+        for (std::size_t n = 0; n < in.size(); ++n) out[n] = room_process(room, in[n][0], in[n][1]);
+        return out;
+    }
+    for (std::size_t at = 0; at < in.size(); at += block) {
+        const std::size_t count = std::min(block, in.size() - at);
+        room_process_frames(room, in.subspan(at, count), std::span(out).subspan(at, count));
+    }
+    return out;
+}
 
 // RT60 from the impulse response's Schroeder integral: twice the time it
 // takes to fall from -5 dB to -35 dB.
@@ -295,17 +319,27 @@
         // test as well.
         ASSERT_NO_FATAL_FAILURE(
             fx_test::expect_passes_input(20000, seed, [&](float l, float r) { return room_process(room, l, r); }));
+        // The same room goes on in blocks, with its rings and its envelope already filled.
+        const auto in = noise_frames(20000, seed);
+        const auto out = run_frames(room, in, 100);
+        for (std::size_t n = 0; n < in.size(); ++n) {
+            ASSERT_EQ(out[n], in[n]) << "frame " << n << " in blocks";
+        }
     }
 }
 
 TEST(RoomReverb, ResetMatchesAFreshInstanceWithoutAGlide) {
-    for (bool acoustic : {false, true}) {
-        SCOPED_TRACE(acoustic);
+    struct Case {
+        bool acoustic;
+        std::size_t block;  // 0: frame by frame
+    };
+    for (const auto& [acoustic, block] : {Case{false, 0}, Case{false, 100}, Case{true, 0}, Case{true, 100}}) {
+        SCOPED_TRACE(testing::Message() << (acoustic ? "acoustic room" : "room") << ", block " << block);
         RoomValues rv = room_defaults();
         AcousticRoomValues av = acoustic_defaults();
         RoomReverb used = acoustic ? make_acoustic(av) : make_room(rv);
         std::uint32_t seed = 9;
-        for (int n = 0; n < 20000; ++n) room_process(used, noise(seed), noise(seed));
+        run_frames(used, noise_frames(20000, seed), block);
         // A size and a predelay change left mid-glide.
         rv[3] = av[3] = 1.7;
         rv[1] = av[2] = 70;
@@ -316,13 +350,17 @@
         }
         // 300 frames are fewer than the 1152 of the acoustic crossfade, and move the plain room's
         // size by at most about 0.025.
-        for (int n = 0; n < 300; ++n) room_process(used, noise(seed), noise(seed));
+        run_frames(used, noise_frames(300, seed), block);
         room_reset(used);
         // The fresh room is built from the changed values: a reset jumps to the latest targets and
         // does not go back to the values used at construction.
         RoomReverb fresh = acoustic ? make_acoustic(av) : make_room(rv);
-        ASSERT_NO_FATAL_FAILURE(fx_test::expect_same_output(
-            used, fresh, 30000, seed, [](auto& p, float l, float r) { return room_process(p, l, r); }));
+        const auto in = noise_frames(30000, seed);
+        const auto after_reset = run_frames(used, in, block);
+        const auto from_new = run_frames(fresh, in, block);
+        for (std::size_t n = 0; n < in.size(); ++n) {
+            ASSERT_EQ(std::memcmp(after_reset[n].data(), from_new[n].data(), sizeof(StereoFrame)), 0) << "frame " << n;
+        }
     }
 }
 
@@ -421,6 +459,36 @@
     }
 }
 
+TEST(RoomReverb, ABlockRunsOnlyTheFramesOfTheShorterSpan) {
+    struct Case {
+        bool acoustic;
+        std::size_t in;
+        std::size_t out;
+    };
+    for (const Case& c : {Case{false, 150, 220}, Case{false, 220, 150}, Case{true, 150, 220}, Case{true, 220, 150}}) {
+        SCOPED_TRACE(testing::Message() << (c.acoustic ? "acoustic room" : "room") << ", " << c.in << " frames in, "
+                                        << c.out << " out");
+        RoomReverb frames = c.acoustic ? make_acoustic(acoustic_defaults()) : make_room(room_defaults());
+        std::uint32_t seed = 17;
+        run_frames(frames, noise_frames(4000, seed), 0);
+        // The copy starts with the same signal in its rings.
+        RoomReverb blocks = frames;
+
+        const auto in = noise_frames(c.in, seed);
+        const std::size_t shorter = std::min(c.in, c.out);
+        const StereoFrame untouched{7.0f, -7.0f};
+        std::vector<StereoFrame> out(c.out, untouched);
+        const auto expected = run_frames(frames, std::span(in).first(shorter), 0);
+        room_process_frames(blocks, in, out);
+        for (std::size_t n = 0; n < out.size(); ++n) {
+            ASSERT_EQ(out[n], n < shorter ? expected[n] : untouched) << "frame " << n;
+        }
+        // Surplus input must not have entered the room: it would shift all that follows.
+        const auto next = noise_frames(4000, seed);
+        EXPECT_EQ(run_frames(blocks, next, 100), run_frames(frames, next, 0));
+    }
+}
+
 TEST(RoomReverb, AllocatesLocksAndCallsNothingWhileRunning) {
     // Both rooms are built before the measured section, which covers only applying values,
     // processing and resetting.
@@ -448,6 +516,22 @@
             // infinity would remain in the sum until the final check.
             sink += a[0] + b[1];
         }
+        // Then in blocks, with new values before each. A size holds for 200 blocks, so that blocks
+        // run both during a size change and after it has settled.
+        std::array<StereoFrame, 100> in{}, out{};
+        for (int n = 0; n < 1000; ++n) {
+            rv[3] = av[3] = 1.6 - (n / 200) * 0.1;
+            rv[2] = av[1] = 0.5 + (n / 200) * 0.3;
+            av[16] = n % 24;
+            av[17] = 30 + n;
+            room_apply_parameters(room, rv);
+            acoustic_room_apply_parameters(acoustic, av);
+            for (StereoFrame& x : in) x = {noise(seed), noise(seed)};
+            room_process_frames(room, in, out);
+            sink += out.back()[0];
+            room_process_frames(acoustic, in, out);
+            sink += out.back()[1];
+        }
         room_reset(room);
         room_reset(acoustic);
     });
